In NetworkProblemAlarmer, the set of known network problem kinds is spelled out twice: worstNetworkProblem() and playAlarm() each have their own switch with their own "Unhandled case:" branch. The search also tracks its result in a flag that only makes sense for an unstable channel. If the two lists drift apart, a problem could be counted as the worst one and still ring no alarm. Please have the file state once which problem kinds have an alarm and which alarm that is. Results, sounds, the critical message text and the early end of the search must stay as they are.

Both worstNetworkProblem() and playAlarm() switch over the value of a NetworkProblemType. Each switch covers NotOnline, UnstableChannel and NoProblem, and each ends in a default branch that logs "Unhandled case:" with the number. The first switch decides whether a window's problem counts, and the second decides which method of NotificationSoundPlayer to call. These are two views of one fact, namely which problem kinds have an alarm.

The cost shows when the set of kinds changes. A kind added only to the search would be returned as the worst problem, and playAlarm() would then log it as unhandled instead of ringing. A kind added only to playAlarm() would never get that far, because the search would log it and skip it. The compiler is unlikely to help, because value() returns an int and both switches have a default branch.

The search has a second awkwardness. It keeps a bool named unstableChannel, returns NotOnline from inside the loop, and turns the bool back into a NetworkProblemType with a conditional expression at the end. The ranking of the kinds is therefore implied by control flow. NetworkProblemType already documents that a larger value is a worse problem, so the loop can keep the worst problem found so far and compare values.

I put the shared knowledge into one file-local function, alarmOf(), which maps a problem to a pointer to a member function of NotificationSoundPlayer. It returns playUnstableChannelAlarm for UnstableChannel, playNotOnlineAlarm for NotOnline and nullptr for NoProblem. Any other value is logged with the existing text and also gives nullptr. The search then asks whether an alarm exists, and playAlarm() calls the alarm it gets. Both player methods are public, take no arguments and return void, so one pointer type fits them.

A plain maximum over value() would be shorter, but it would change behaviour. Take two windows whose problems are 3 and 1. Today the 3 reaches the default branch and is logged, the 1 sets unstableChannel, and the result is UnstableChannel. A bare maximum would return 3, a value that has no alarm. With the check on alarmOf(), the 3 is logged and skipped because its alarm is nullptr, then the 1 is greater than the initial 0, and the result is again UnstableChannel.

For known values, take the sequence 1, 0, 2 that the existing comment uses. Today the 1 sets the bool, the 0 does nothing and the 2 returns NotOnline at once. In the new form, worst goes from 0 to 1, stays at 1 for the second window because NoProblem has no alarm, and becomes 2 at the third, where the loop breaks. For 1, 0 the loop runs to its end and returns 1, as it does now. For an empty window list both forms return NoProblem.

I keep the early end of the loop, although the comparison alone would give the right result. The loop body calls NetworkProblemWatcher::getOrCreate(), which makes a watcher for a window that has none. If the search went on after a NotOnline window, it could create watchers that it does not create today, and it could log unknown values from later windows. Breaking as soon as worst equals NotOnline leaves the set of visited windows unchanged, and the comment that explains the stop still applies.

In playAlarm() there is one detail to preserve: NotificationSoundPlayer::instance(profile) is evaluated only in the two branches that play something. The player is made when the profile has none, so fetching it before knowing whether there is an alarm would create it needlessly. I therefore ask alarmOf() first and touch the player only when the pointer is not null. The profile still comes from the first window, and the lookup stays at the point where the switch is now, so the function's earlier steps keep their order.

I also considered a constant table of value and method pairs. It would need a loop to search it, and a separate rule to tell NoProblem, which is silent, from an unknown value, which must be logged. With only three kinds, a switch expresses that difference directly and looks like the code it replaces. A private member function would work too, but it would need a declaration in the header, and the mapping uses no state of the alarmer. An unnamed namespace suits it better.

The critical message keeps its text and still appears once for each unknown value that a search meets. The only difference is the source position that Qt may attach to a message: it now points to alarmOf() rather than to the calling function. Code that matches on the text is unaffected. The signatures of worstNetworkProblem() and playAlarm() stay the same, so callers compile as before. The description at the top of the file gains a sentence on where the pairing lives.

The tests already compare worstNetworkProblem() with all three known values, and those comparisons should hold unchanged. The cases most worth pinning down are the order 1, 0, 2, the order 1, 0, and an unknown value next to an unstable channel, because the last one separates this design from a bare maximum. Whether a test can give a watcher an unknown value still has to be checked, since the class offers no public setter for its confirmed problem.

@@ -3,7 +3,8 @@
  * signal starts the shared timer, and each tick asks the watchers again for the worst problem,
  * then plays its sound or stops the timer when none is left. The signal carries no problem kind,
  * so the sound is chosen at the tick. The window list is a callback called afresh on each use, so
- * the timer does not work on a stored copy.
+ * the timer does not work on a stored copy. Which problem kinds count, and which alarm each of them
+ * has, is written once, in alarmOf().
  */
 #include "operator_console_app/network_problem_alarm/impl/NetworkProblemAlarmer.h"
 
@@ -17,6 +18,29 @@
 #include <QTimer>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+using Alarm = void (NotificationSoundPlayer::*)();
+
+// The one place that pairs a problem kind with its alarm. Null means that there is nothing to
+// ring for: either there is no problem, or the value is unknown, which is logged.
+Alarm alarmOf(const NetworkProblemType& networkProblem)
+{
+    switch (networkProblem.value()) {
+    case NetworkProblemType::NoProblem:
+        return nullptr;
+    case NetworkProblemType::UnstableChannel:
+        return &NotificationSoundPlayer::playUnstableChannelAlarm;
+    case NetworkProblemType::NotOnline:
+        return &NotificationSoundPlayer::playNotOnlineAlarm;
+    default:
+        qCritical().noquote() << "Unhandled case:" << networkProblem.value();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NetworkProblemAlarmer::NetworkProblemAlarmer(const WindowList& windowList, QObject* parent)
     : QObject(parent)
@@ -40,26 +64,19 @@
 
 NetworkProblemType NetworkProblemAlarmer::worstNetworkProblem() const
 {
-    bool unstableChannel = false;
+    NetworkProblemType worst = NetworkProblemType::NoProblem;
     for (const Window& window : m_windowList()) {
         const NetworkProblemType problem =
             NetworkProblemWatcher::getOrCreate(window.window, window.viewContext)->networkProblem();
-        switch (problem.value()) {
-        case NetworkProblemType::NotOnline:
-            // Nothing ranks above this value, so the search can end here, while an unstable
-            // channel must let later windows be checked: 1, 0, 2 gives 2, and 1, 0 gives 1.
-            return NetworkProblemType::NotOnline;
-        case NetworkProblemType::UnstableChannel:
-            unstableChannel = true;
+        // A larger value is a worse problem, but an unknown one has no alarm and must not win.
+        if (alarmOf(problem) != nullptr && problem.value() > worst.value())
+            worst = problem;
+        // Nothing ranks above this value, so the search can end here, while an unstable
+        // channel must let later windows be checked: 1, 0, 2 gives 2, and 1, 0 gives 1.
+        if (worst == NetworkProblemType::NotOnline)
             break;
-        case NetworkProblemType::NoProblem:
-            break;
-        default:
-            qCritical().noquote() << "Unhandled case:" << problem.value();
-            break;
-        }
     }
-    return unstableChannel ? NetworkProblemType::UnstableChannel : NetworkProblemType::NoProblem;
+    return worst;
 }
 
 void NetworkProblemAlarmer::onAlarmPlayerTimeout()
@@ -83,19 +100,9 @@
     }
     // The alarm sounds through the first window's profile, whichever window has the problem.
     Profile* profile = windows.first().viewContext->profile();
-    switch (networkProblem.value()) {
-    case NetworkProblemType::NoProblem:
-        break;
-    case NetworkProblemType::UnstableChannel:
-        NotificationSoundPlayer::instance(profile)->playUnstableChannelAlarm();
-        break;
-    case NetworkProblemType::NotOnline:
-        NotificationSoundPlayer::instance(profile)->playNotOnlineAlarm();
-        break;
-    default:
-        qCritical().noquote() << "Unhandled case:" << networkProblem.value();
-        break;
-    }
+    const Alarm alarm = alarmOf(networkProblem);
+    if (alarm != nullptr)
+        (NotificationSoundPlayer::instance(profile)->*alarm)();
 }
 
 } // namespace operator_console_app_impl
